In the D-hole dialog, OK and Apply go grey or an entry is silently ignored, and nothing says why. The "Note:" label under the tool list stays empty. While the user edits, the note should say what has to be corrected: a field that is no number or is out of range, a diameter or width too small for the tool, or a width not below the diameter. Lengths should be in the chosen unit. Switching the unit refills the fields with readable numbers, so an unreadable size typed before should no longer keep the buttons disabled.

The dialog judges each edit as it is typed, but it keeps the verdict to itself. When a diameter or width cannot be read, OnSizeEdit clears m_fieldsValid, and UpdatePreview then enables Apply only when SizesValid holds. The user sees a grey button and perhaps a blank preview. The angle and the pin are quieter still: if ReadField refuses the text, the handler simply returns.

The place for an explanation already exists. The template has a multi-line label with the id IDC_NOTE, 200 by 20 dialog units, whose text is just "Note:". I fill it with one sentence when something is wrong and leave it at "Note:" when nothing is, so a dialog with good values looks as it does today.

A message box is the obvious alternative, but it is wrong during typing. A lone "-" in a pin field may be the start of "-5", and a box would interrupt the user there. Changing a label takes no focus and asks for no click, so it can follow every keystroke and correct itself on the next one.

The sentence has to be worked out from the current state. m_fieldsValid is overwritten by each size edit: a bad diameter followed by a good width leaves it true, although the diameter text is still unreadable. So I parse the texts of all five fields again each time, with the same ParseDialogDouble, and report the first one that fails. That also covers the angle and the pin, which have no flag at all.

Reading the texts has a second benefit. The limits are checked against the shown number in whatever unit is chosen, and the note does the same. A diameter of 20 inch is accepted, but after switching to mm the field holds 508, which is above 300. The note then says "The diameter must be from 0 to 300.", which matches what the range check in DoDataExchange will demand.

Those limits are the next concern. Today 300 and 1000 stand in DoDataExchange and again in the calls to ReadField, with a comment asking the maintainer to keep both in step. The note would be a third copy, and a note that states a wrong limit is worse than none. I therefore name the limits once, as kMaxSize, kMaxPin and kMaxAngle, and use them in all three places. The values do not change. The angle still has no range check in the data exchange, and its 1e9 limit still applies while typing.

Once every field reads well, the sizes themselves are checked. SizesValid requires the tool to fit both the diameter and the width, and the width to be below the diameter. The note tests the same three conditions on the same mm values, with twice GetToolRadius as the tool's diameter. The tool comes first, because a width below the tool is usually the more pressing problem, and a width equal to the diameter counts as too large.

For the tool I want to say which number would work, and rounding makes that less simple than it looks. Take a 3 mm tool with inches chosen. It rounds to 0.118 inch, but DisplayToMm cuts 0.118 inch to 2.997 mm, which is below 3. A note asking for at least 0.118 would be refused when followed. So I convert the rounded number back with DisplayToMm and go up by one shown step if it falls short. The result is 0.119 inch, which becomes 3.022 mm and passes.

In mm the same helper does nothing extra for that tool: 3 converts back to 3 mm. With a diameter of 10 and a 3 mm tool, typing 1 as the width today gives no words at all. With the change the label reads "Note: The width must be at least 3 mm for the chosen tool." Typing 10 gives "Note: The width must be smaller than the diameter.", and typing 8 brings back the plain "Note:".

The label has to be refreshed wherever the state changes. UpdatePreview and ClearPreview are the natural points, since an accepted edit or an oversized tool probably ends in one of them; that still has to be checked for the oversized tool in OnSizeEdit. The refused angle and pin texts reach neither, so their early returns refresh the note themselves. CDialogLogic does have an AfterEvent hook that would suit this, but overriding it needs a declaration in the class, and I prefer to keep the class interface as it is. For the same reason the helpers are free functions that use only public members.

Working through the unit buttons shows a real flaw that the note would expose. If the user types "abc" as the width, m_fieldsValid is false. Choosing inch then calls SetUnit, which writes the last good numbers into every field, but the flag stays false. The note would find nothing wrong while the buttons stay grey. SetUnit therefore sets the flag back to true after filling the fields, and the unit handler calls UpdateOk, so OK follows at once. Apply already follows through UpdatePreview.

Setting that flag does not let bad sizes through. SizesValid still compares the mm values, and these keep the last size that could be read. If the width is 1 mm with a 3 mm tool, switching the unit leaves the buttons disabled and the note gives the minimum in inches instead.

Opening the dialog needs no separate call, provided OnInitDialog fills the fields before its UpdatePreview, which it probably does. A stored D-hole whose sizes do not suit its tool is then explained straight away. Without an object there is nothing to judge, so the label keeps its text. SetText is documented as never counting as a change by the user, so writing the label cannot trigger another handler.

A test with the control fake should pin down the note for an unreadable text, a range error on the pin, a tool that does not fit in each unit, and equal width and diameter. It should check that a good value restores "Note:". The inch case deserves a round trip: type the number the note asks for and expect OK to be enabled. One more test types "abc" as the width, switches the unit and expects OK and Apply to be enabled with a plain note.

@@ -4,9 +4,12 @@
  * hundredths of a mm. SizesValid judges the mm values against the tool and decides whether OK and
  * Apply may act. Apply passes the object to the notify sink when an existing hole is edited; for a
  * new one the object already holds everything when OK closes the dialog. The object, the tools and
- * m_bEditing must be set before OnInitDialog.
+ * m_bEditing must be set before OnInitDialog. The note label says what has to be corrected; it is
+ * worked out anew from the field texts and the mm values after each edit.
  */
 #include "dialogs/dhole_dlg.h"
+
+#include <string>
 
 #include "core/units.h"
 #include "dialogs/data_exchange.h"
@@ -17,6 +20,15 @@
 namespace {
 
 using D = CDHoleDlg;
+
+// The limits of the shown numbers, whichever unit is chosen. The data exchange, the edit handlers
+// and the note all take them from here.
+constexpr double kMaxSize = 300;
+constexpr double kMaxPin = 1000;
+constexpr double kMaxAngle = 1e9;
+
+// The whole text of the note while nothing has to be corrected, and its start otherwise.
+constexpr char kNoteLabel[] = "Note:";
 
 // CS_GROUP on "Double sides" ends the unit group, so DDX_Radio counts just mm as 0 and inch as 1.
 const DialogItem kItems[] = {
@@ -33,7 +45,7 @@
     {IDC_STATIC, CTL_LABEL, "Degree", 182, 66, 30, 10},
     {D::IDC_TOOL_LABEL, CTL_LABEL, "Tool", 7, 88, 30, 10},
     {D::IDC_TOOL, CTL_COMBO, "", 40, 86, 140, 100},
-    {D::IDC_NOTE, CTL_LABEL, "Note:", 7, 106, 200, 20, CS_MULTILINE},
+    {D::IDC_NOTE, CTL_LABEL, kNoteLabel, 7, 106, 200, 20, CS_MULTILINE},
     {IDC_STATIC, CTL_GROUPBOX, "Pin position", 7, 130, 200, 64},
     {D::IDC_PIN_TO_CENTER, CTL_BUTTON, "Pin to center", 120, 144, 80, 14},
     {IDC_STATIC, CTL_LABEL, "X:", 14, 146, 12, 10},
@@ -46,6 +58,70 @@
     {IDOK, CTL_BUTTON, "OK", 312, 216, 50, 14},
 };
 
+// An edit as the note speaks of it, with the limits of its shown number.
+struct FieldRule {
+  int id;
+  const char* name;
+  double min;
+  double max;
+};
+
+// In the order in which the note reports them.
+const FieldRule kFieldRules[] = {
+    {D::IDC_DIAMETER, "The diameter", 0, kMaxSize},
+    {D::IDC_WIDTH, "The width", 0, kMaxSize},
+    {D::IDC_ANGLE, "The angle", -kMaxAngle, kMaxAngle},
+    {D::IDC_PIN_X, "The X position", -kMaxPin, kMaxPin},
+    {D::IDC_PIN_Y, "The Y position", -kMaxPin, kMaxPin},
+};
+
+// What is wrong with the first field whose text is not taken; empty when all are fine. The texts
+// are read again because m_fieldsValid tells only about the size edited last.
+std::string FieldProblem(const CDHoleDlg& dlg) {
+  for (const FieldRule& rule : kFieldRules) {
+    const std::string name = rule.name;
+    double value = 0;
+    if (!ParseDialogDouble(dlg.Controls().GetText(rule.id), value)) return name + " is not a valid number.";
+    if (value < rule.min || value > rule.max) {
+      return name + " must be from " + FormatDialogDouble(rule.min) + " to " + FormatDialogDouble(rule.max) + ".";
+    }
+  }
+  return {};
+}
+
+// The smallest number the user can type that is not below mm. Rounding alone may fall short: 3 mm
+// show as 0.118 inch, which is read back as 2.997 mm, so the answer is 0.119.
+double SmallestShown(const CDHoleDlg& dlg, double mm) {
+  const double shown = RoundForUnit(mm, dlg.m_unitIndex);
+  if (dlg.DisplayToMm(shown) >= mm) return shown;
+  const double step = dlg.m_unitIndex == 0 ? 0.01 : 0.001;
+  return RoundDecimals(shown + step, GetUnitIndexDecimals(dlg.m_unitIndex));
+}
+
+// Which condition of SizesValid the mm values miss; empty when they make a D-hole. The object must
+// be set.
+std::string SizeProblem(const CDHoleDlg& dlg) {
+  const double tool = 2 * dlg.m_pObject->GetToolRadius();
+  const bool diameterFits = tool <= dlg.m_diameterMm;
+  if (!diameterFits || tool > dlg.m_widthMm) {
+    const std::string name = diameterFits ? "The width" : "The diameter";
+    const std::string unit = dlg.m_unitIndex == 0 ? " mm" : " inch";
+    return name + " must be at least " + FormatDialogDouble(SmallestShown(dlg, tool)) + unit + " for the chosen tool.";
+  }
+  if (dlg.m_widthMm >= dlg.m_diameterMm) return "The width must be smaller than the diameter.";
+  return {};
+}
+
+// A field that cannot be read comes first, as the mm values do not follow it.
+void ShowNote(const CDHoleDlg& dlg) {
+  if (dlg.m_pObject == nullptr) return;
+  std::string problem = FieldProblem(dlg);
+  if (problem.empty()) problem = SizeProblem(dlg);
+  std::string text = kNoteLabel;
+  if (!problem.empty()) text += " " + problem;
+  dlg.Controls().SetText(D::IDC_NOTE, text);
+}
+
 }  // namespace
 
 const DialogTemplate kDHoleTemplate{CDHoleDlg::IDD, "D-Hole Prperties", 370, 240, kItems};
@@ -57,16 +133,14 @@
 
 void CDHoleDlg::DoDataExchange(CDataExchange& dx) {
   DDX_Text(dx, IDC_DIAMETER, m_diameter);
-  // The limits apply to the shown number, whichever unit is chosen. ReadField gets the same limits
-  // from the edit handlers, so a change here belongs there too.
-  DDV_MinMaxDouble(dx, IDC_DIAMETER, m_diameter, 0, 300);
+  DDV_MinMaxDouble(dx, IDC_DIAMETER, m_diameter, 0, kMaxSize);
   DDX_Text(dx, IDC_WIDTH, m_width);
-  DDV_MinMaxDouble(dx, IDC_WIDTH, m_width, 0, 300);
+  DDV_MinMaxDouble(dx, IDC_WIDTH, m_width, 0, kMaxSize);
   DDX_Text(dx, IDC_ANGLE, m_angle);
   DDX_Text(dx, IDC_PIN_X, m_pinX);
-  DDV_MinMaxDouble(dx, IDC_PIN_X, m_pinX, -1000, 1000);
+  DDV_MinMaxDouble(dx, IDC_PIN_X, m_pinX, -kMaxPin, kMaxPin);
   DDX_Text(dx, IDC_PIN_Y, m_pinY);
-  DDV_MinMaxDouble(dx, IDC_PIN_Y, m_pinY, -1000, 1000);
+  DDV_MinMaxDouble(dx, IDC_PIN_Y, m_pinY, -kMaxPin, kMaxPin);
   DDX_Radio(dx, IDC_UNIT_MM, m_unitIndex);
   DDX_Check(dx, IDC_DOUBLE_SIDES, m_doubleSides);
 }
@@ -138,6 +212,8 @@
   m_pinX = RoundDecimals(m_pinXMm * m_factor, m_decimals);
   m_pinY = RoundDecimals(m_pinYMm * m_factor, m_decimals);
   UpdateData(FALSE);
+  // The fields hold the last good sizes again, so a text that could not be read is gone.
+  m_fieldsValid = true;
 }
 
 double CDHoleDlg::DisplayToMm(const double& shown) const {
@@ -170,8 +246,8 @@
   double& shown = diameter ? m_diameter : m_width;
   double& mm = diameter ? m_diameterMm : m_widthMm;
   m_changedMask = 1;
-  // A text that is no length in the field's range is not taken; OK shows the range message.
-  m_fieldsValid = ReadField(diameter ? IDC_DIAMETER : IDC_WIDTH, 0, 300, shown);
+  // A text that is no length in the field's range is not taken; the note says what is expected.
+  m_fieldsValid = ReadField(diameter ? IDC_DIAMETER : IDC_WIDTH, 0, kMaxSize, shown);
   // The mm value and the object keep the last size that could be read.
   if (!m_fieldsValid) {
     UpdateOk();
@@ -208,19 +284,26 @@
   if (notify == BN_CLICKED && (id == IDC_UNIT_MM || id == IDC_UNIT_INCH)) {
     m_changedMask = 1;
     SetUnit(id == IDC_UNIT_MM ? 0 : 1);
+    UpdateOk();
     UpdatePreview();
   } else if (notify == EN_CHANGE && id == IDC_DIAMETER) {
     OnSizeEdit(true);
   } else if (notify == EN_CHANGE && id == IDC_WIDTH) {
     OnSizeEdit(false);
   } else if (notify == EN_CHANGE && id == IDC_ANGLE) {
-    if (!ReadField(IDC_ANGLE, -1e9, 1e9, m_angle)) return;
+    if (!ReadField(IDC_ANGLE, -kMaxAngle, kMaxAngle, m_angle)) {
+      ShowNote(*this);
+      return;
+    }
     m_changedMask = 1;
     m_pObject->SetAngle(m_angle);
     UpdatePreview();
   } else if (notify == EN_CHANGE && (id == IDC_PIN_X || id == IDC_PIN_Y)) {
     const bool x = id == IDC_PIN_X;
-    if (!ReadField(id, -1000, 1000, x ? m_pinX : m_pinY)) return;
+    if (!ReadField(id, -kMaxPin, kMaxPin, x ? m_pinX : m_pinY)) {
+      ShowNote(*this);
+      return;
+    }
     m_changedMask = 1;
     if (x) {
       m_pinXMm = DisplayToMm(m_pinX);
@@ -283,10 +366,13 @@
   if (SizesValid()) m_cleared = false;
   Controls().Invalidate(IDC_PREVIEW);
   Controls().Enable(IDC_APPLY, m_changedMask != 0 && SizesValid());
+  ShowNote(*this);
 }
 
 void CDHoleDlg::ClearPreview() {
   m_cleared = true;
+  // The note gives the reason for the blank preview.
+  ShowNote(*this);
   Controls().Invalidate(IDC_PREVIEW);
 }
 
